Some job window tests have fatal checks that can fail while their worker is still running. The test body then returns at once: the job is not cancelled, the flag a held worker waits for may never be set, and the window and the flags go out of scope under a live worker. One failed check can so become a hang or a stray thread that spoils later tests. When the tests for the large export, the file without a row total, the keys and the cancel button end early, their job should be cancelled and its worker finished first. A test should pin that down.

A fatal gtest check returns from the test body as soon as it fails. In these tests that matters more than usual, because `job.open()` starts a worker on another thread and the test then steers that worker through atomics that are its own local variables. When `ASSERT_TRUE` fails on `reading`, `sorting` or `shown`, the body returns, and the locals are destroyed while the worker may still be using them.

The end of the key test shows the problem most plainly. Its last statement is `release = true;`, but that comes after `ASSERT_TRUE(closes(job, 5000))`. If the window closes in time, the worker has already ended and the assignment does nothing. If the window does not close, the assertion returns first and the assignment is never reached. So the one statement meant to let the worker go runs only when it is not needed.

What happens next depends on the destructor of `StatusBANK`, which I still have to check. If it joins the thread, a worker that waits for `release` probably hangs the whole test program. If it does not join, the worker goes on reading flags on a stack frame that is gone. The second case is a real possibility: the window keeps its switched-on flag in shared ownership precisely so that it survives the window going first. Either way, one clear failure message turns into a hang or undefined behaviour in a later test.

I want the cleanup tied to scope, so that every way out of the body passes through it. A small class in the fixture, `EndsWorker`, takes the window and, where the test has one, a pointer to its release flag. Each of the four tests makes it directly after the window. Locals are destroyed in reverse order, so its destructor runs while the window and the flags still exist.

The order inside that destructor is deliberate. It presses the cancel button first, then sets the flag, then waits until the window is no longer visible. If the flag were set first, a held worker could run on and end its job normally before the cancel arrived, so the outcome would depend on timing. The window closes only once its worker has ended, so waiting for it to disappear is the same as waiting for the worker, and it keeps the event loop running so that the window's own timers can notice the end.

Two simpler ways do not hold up. Turning the fatal checks into `EXPECT_TRUE` would keep the body running, but later steps would then work on a state that never came about; the key test, for one, would go on to send keys to a job that is not reading yet. Moving `release = true` further up the key test would let the worker go before the checks that need it held. Setting the flag alone in a destructor is not enough either, because the worker would still be finishing while the window is destroyed.

On a passing run the destructor must not disturb anything. By then `closes(job)` has succeeded and `isVisible()` is false, so no button is pressed, the flag is set harmlessly and `qWaitFor` is satisfied straight away. In the cancel test a failure can also come after the button was pressed, when the button is probably disabled already, so I press it only while it is enabled. The large export passes no flag, because there the cancel itself should be what ends the worker; the pointer defaults to null for that.

If the worker still does not end within 15000 ms, the destructor reports it with `EXPECT_TRUE`. A fatal assertion cannot be used in a destructor, and a nonfatal failure is what I want anyway: it stands next to the failure that caused it and names the second problem.

Take the key test with a window that fails to close within 5000 ms. At present `closes` returns false, the assertion returns, and `release` is still false when the locals go. With the guard in place the same failure is reported, but `release` becomes true and the test waits up to 15000 ms for the window before any local is destroyed. The trailing assignment then has no purpose, so the guard takes its place.

The new test leaves a scope on purpose while its worker is held. The reader sets `reading`, loops while `release` is false, then sets `ended` and returns `Cancelled`. Inside the block `ended` is false and the window is open. Without the guard nothing would set `release`, and `ended` would still be false when the window goes. With it, leaving the block cancels the job, sets `release` to true and waits, so `ended` must be true on the next line. I also check that `dataSet()` does not exist afterwards, as the key test does after its own cancel, which shows that the job left no data set behind.

@@ -55,6 +55,25 @@
   bool closes(StatusBANK& job, int ms = 15000) {
     return QTest::qWaitFor([&] { return !job.isVisible(); }, ms);
   }
+  // Ends the job of a test however the test is left, by a failed ASSERT too: cancels
+  // it, lets a worker that waits for `release` go, and waits for the window to close.
+  // Made after the window and the flags its worker uses, so that it goes before them.
+  class EndsWorker {
+   public:
+    explicit EndsWorker(StatusBANK& job, std::atomic<bool>* release = nullptr) : job_(job), release_(release) {}
+    ~EndsWorker() {
+      // The cancel comes first: a worker let go before it could still finish its job.
+      if (job_.isVisible() && job_.PBannuleren->isEnabled()) QTest::mouseClick(job_.PBannuleren, Qt::LeftButton);
+      if (release_) *release_ = true;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !job_.isVisible(); }, 15000)) << "the worker has not ended";
+    }
+    EndsWorker(const EndsWorker&) = delete;
+    EndsWorker& operator=(const EndsWorker&) = delete;
+
+   private:
+    StatusBANK& job_;
+    std::atomic<bool>* release_;
+  };
   RecordingWindows windows;
 };
 
@@ -150,6 +169,7 @@
   const fs::path target = outputs() / "out.sta";
   tallymar::gui::PrepareInteractiveJob(nullptr, "WRITE", {target}, "20");
   StatusBANK job(windows, nullptr, table);
+  const EndsWorker atExit(job);
   job.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sorting.load(); }, 10000));
   QTest::qWait(50);
@@ -210,6 +230,7 @@
                          });
   importJob({fixture("camt/statement.xml")});
   StatusBANK job(windows, nullptr, table);
+  const EndsWorker atExit(job, &release);
   job.open();
   EXPECT_EQ(job.LBfileStatus->text(), "1 / 1");
   EXPECT_FALSE(job.LBvantot->text().endsWith(" / 0"));
@@ -243,6 +264,7 @@
                          });
   importJob({fixture("camt/statement.xml")});
   StatusBANK job(windows, nullptr, table);
+  const EndsWorker atExit(job, &release);
   job.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
   job.PBannuleren->setFocus();
@@ -261,7 +283,31 @@
   ASSERT_TRUE(closes(job, 5000));
   EXPECT_EQ(job.workerState(), WorkerState::Stopped);
   EXPECT_FALSE(fs::exists(dataSet()));
-  release = true;
+}
+
+// A test that is left while its worker is held, as a failed ASSERT leaves it: the
+// job is cancelled and the worker has ended before the window goes.
+TEST_F(JobWindowTest, AHeldWorkerHasEndedOnceItsTestIsLeft) {
+  std::atomic<bool> reading{false}, release{false}, ended{false};
+  tallymar::jobs::FormatRegistry table = tallymar::jobs::StandardFormats().withoutHandlers();
+  table.find("10")->read = ([&](const fs::path&, tallymar::StatementSink&, const tallymar::Job& work) {
+                           work.context->phase("TRAN");
+                           reading = true;
+                           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                           ended = true;
+                           return tallymar::Status::Cancelled;
+                         });
+  importJob({fixture("camt/statement.xml")});
+  {
+    StatusBANK job(windows, nullptr, table);
+    const EndsWorker atExit(job, &release);
+    job.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
+    EXPECT_TRUE(job.isVisible());
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(fs::exists(dataSet()));
 }
 
 TEST_F(JobWindowTest, AJobThatNeverStartsItsTimerStillCloses) {
@@ -318,6 +364,7 @@
                          });
   importJob({fixture("camt/statement.xml"), fixture("camt/statement.xml")});
   StatusBANK job(windows, nullptr, table);
+  const EndsWorker atExit(job, &release);
   job.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
   EXPECT_TRUE(fs::exists(dataSet()));
